The JSON checks in the settings command tests misbehave when the tool's output is valid JSON but lacks an expected entry. Reading an absent key or array element from the parsed document is undefined behaviour there. Depending on the build, the test program aborts and takes the remaining tests with it, or it reads garbage. These tests exist to catch such a change in output, so an absent entry must show up as an ordinary failure of the test concerned, with a message saying what was not found. What the checks expect today must stay the same.

Each of the JSON tests parses the tool's output into a `const nlohmann::json` and asserts that the result is not discarded. It then reads values with chained `operator[]`, such as `json["inUse"]["Look"]`. The discarded check only proves that the text is JSON. It says nothing about which keys the object has, yet the following lines treat every key as present.

That matters because the document is const. On a non-const object, `operator[]` inserts a null for an unknown key, but the const overload cannot insert anything, and the library makes the key's presence a precondition. If the key is absent, the library's assertion fires in a build with assertions enabled. In a build with `NDEBUG`, the lookup goes on to dereference the end iterator. The numeric index in `json["playlist"]["paths"][0]` has the same weakness, since the const array access does no bounds check.

Suppose the tool stops writing `Look` under `inUse` while the rest of the output stays correct. Under the present lines, `json["inUse"]["Look"]` either aborts the whole test program or compares an invalid reference with 0, so the outcome is anything from a crash to a meaningless value. With `json.at("inUse").at("Look")`, the second call throws `nlohmann::json::out_of_range`, whose message names the key `Look`. GoogleTest catches exceptions that leave a test body by default, so it reports this test as failed and goes on to the next one.

The second example is the test with the odd byte in a file name. If the tool dropped that entry and wrote `"paths": []`, the present `[0]` would read an element that does not exist. With `.at(0)`, the same output gives an `out_of_range` exception that mentions index 0. When the entry is there, both forms return the same element, and the comparison with the replacement character sequence is unaffected.

The smallest alternative is to drop `const` from the four documents, so that a missing key turns into null and the comparison fails on its own line. I don't want that, because reading a value would then modify the document under test, and a later look at it would show keys that the tool never wrote. It would also report a null where the real fault is an absent key. Another option is an `ASSERT_TRUE` with `contains` before each read, but that doubles the number of checks and leaves two places to keep in step. `at` puts the presence check into the read itself.

There is a cost to `at`. The exception ends the test body, so the checks after the missing key do not run, and the report carries the exception's text rather than the line of the failed `EXPECT_EQ`. I accept that, because a missing key means that the shape of the output has changed, and the key's name is the useful clue. A value that is present but wrong still goes through `EXPECT_EQ`, so those failures keep their line and let the later checks run. The fixture's destructor also runs after a caught exception, so the temporary folder is deleted, which an abort would prevent.

The conversion has to cover the four tests that read JSON, including the outer keys, because `json["stored"]` is as unsafe as the entry inside it. The comparison of the complete `settings` object needs `at` for its own key only, since comparing two JSON objects already handles missing members safely. The longer call shifts the aligned initializer list beneath it, and two checks become too long for one line, so those need rewrapping without any change to their content.

No new test is needed, since the tool's present output contains these entries and the expected values, including the message strings, stay as they are. All of the JSON checks should pass exactly as before. The one assumption I make is that the test build has exceptions enabled, which is probably so, since GoogleTest and the JSON library both use them by default.

@@ -49,26 +49,26 @@
     const nlohmann::json json = ParseJson(run.out);
     ASSERT_FALSE(json.is_discarded()) << run.out;
 
-    EXPECT_EQ(json["profile"]["location"], path);
-    EXPECT_EQ(json["profile"]["state"], "found");
-    EXPECT_EQ(json["stored"]["Rotation"], 7);
-    EXPECT_EQ(json["stored"]["DrawSpeed"], 0);
-    EXPECT_EQ(json["inUse"]["Rotation"], 7) << "any value beyond 2 is the full turn";
-    EXPECT_EQ(json["inUse"]["DrawSpeed"], 1) << "a timer of 0 ms would be a fault";
-    EXPECT_EQ(json["inUse"]["Look"], 0) << "an unknown look is the default one";
-    EXPECT_EQ(json["settings"], (nlohmann::json{{"stitchesPerTick", 5},
-                                                {"HoldTime", 70},
-                                                {"Reduction", 55},
-                                                {"timerPeriod", 10},
-                                                {"Rotation", 7},
-                                                {"PenSize", 2},
-                                                {"monitors", "plain"},
-                                                {"look", "flat"},
-                                                {"fit", "on"},
-                                                {"playback", "exact"}}));
-    EXPECT_EQ(json["playlist"]["fileCount"], 2);
-    EXPECT_EQ(json["playlist"]["paths"], (nlohmann::json{"/a.pxs", "/b c.pxs"}));
-    EXPECT_EQ(json["playlist"]["folder"], "/my designs");
+    EXPECT_EQ(json.at("profile").at("location"), path);
+    EXPECT_EQ(json.at("profile").at("state"), "found");
+    EXPECT_EQ(json.at("stored").at("Rotation"), 7);
+    EXPECT_EQ(json.at("stored").at("DrawSpeed"), 0);
+    EXPECT_EQ(json.at("inUse").at("Rotation"), 7) << "any value beyond 2 is the full turn";
+    EXPECT_EQ(json.at("inUse").at("DrawSpeed"), 1) << "a timer of 0 ms would be a fault";
+    EXPECT_EQ(json.at("inUse").at("Look"), 0) << "an unknown look is the default one";
+    EXPECT_EQ(json.at("settings"), (nlohmann::json{{"stitchesPerTick", 5},
+                                                   {"HoldTime", 70},
+                                                   {"Reduction", 55},
+                                                   {"timerPeriod", 10},
+                                                   {"Rotation", 7},
+                                                   {"PenSize", 2},
+                                                   {"monitors", "plain"},
+                                                   {"look", "flat"},
+                                                   {"fit", "on"},
+                                                   {"playback", "exact"}}));
+    EXPECT_EQ(json.at("playlist").at("fileCount"), 2);
+    EXPECT_EQ(json.at("playlist").at("paths"), (nlohmann::json{"/a.pxs", "/b c.pxs"}));
+    EXPECT_EQ(json.at("playlist").at("folder"), "/my designs");
 }
 
 TEST_F(SettingsCommandTest, TextNamesTheProfileAndMarksGuardedValues) {
@@ -113,12 +113,13 @@
     ASSERT_EQ(json.status, 0);
     const nlohmann::json parsed = ParseJson(json.out);
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
-    EXPECT_EQ(parsed["stored"]["PenSize"], "99999999999");
-    EXPECT_EQ(parsed["stored"]["DrawSpeed"], "abc");
-    EXPECT_EQ(parsed["stored"]["DrawStep"], "");
-    EXPECT_EQ(parsed["stored"]["Reduction"], 80) << "a missing entry is its default, a number";
-    EXPECT_EQ(parsed["inUse"]["DrawSpeed"], 3);
-    EXPECT_EQ(parsed["settings"]["timerPeriod"], 30);
+    EXPECT_EQ(parsed.at("stored").at("PenSize"), "99999999999");
+    EXPECT_EQ(parsed.at("stored").at("DrawSpeed"), "abc");
+    EXPECT_EQ(parsed.at("stored").at("DrawStep"), "");
+    EXPECT_EQ(parsed.at("stored").at("Reduction"), 80)
+        << "a missing entry is its default, a number";
+    EXPECT_EQ(parsed.at("inUse").at("DrawSpeed"), 3);
+    EXPECT_EQ(parsed.at("settings").at("timerPeriod"), 30);
 }
 
 TEST_F(SettingsCommandTest, MissingProfileAtTheUsualPlaceGivesDefaults) {
@@ -126,10 +127,11 @@
     ASSERT_EQ(run.status, 0);
     const nlohmann::json json = ParseJson(run.out);
     ASSERT_FALSE(json.is_discarded()) << run.out;
-    EXPECT_EQ(json["profile"]["location"], folder_.Path() + "/TessoranVireluna/VirelunaLogo.ini");
-    EXPECT_EQ(json["profile"]["exists"], false);
-    EXPECT_EQ(json["settings"]["timerPeriod"], 30);
-    EXPECT_EQ(json["playlist"]["fileCount"], 1);
+    EXPECT_EQ(json.at("profile").at("location"),
+              folder_.Path() + "/TessoranVireluna/VirelunaLogo.ini");
+    EXPECT_EQ(json.at("profile").at("exists"), false);
+    EXPECT_EQ(json.at("settings").at("timerPeriod"), 30);
+    EXPECT_EQ(json.at("playlist").at("fileCount"), 1);
 }
 
 TEST_F(SettingsCommandTest, UnreadableProfileFailsAndOddBytesStayValidJson) {
@@ -141,7 +143,7 @@
     ASSERT_EQ(run.status, 0);
     const nlohmann::json json = ParseJson(run.out);
     ASSERT_FALSE(json.is_discarded()) << run.out;
-    EXPECT_EQ(json["playlist"]["paths"][0], "/\xEF\xBF\xBD.pxs");
+    EXPECT_EQ(json.at("playlist").at("paths").at(0), "/\xEF\xBF\xBD.pxs");
 }
 
 }  // namespace
